The overrides sync lays the pack's configs over the game folder and every instance folder, but its tests look mostly at the game folder. They do not say whether a player's edits in an instance survive later syncs, what an instance created after a sync gets, which files a partly blocked instance still receives, or whether instances come out right after a full disk or an archive where a file and a folder share a name. Players keep their settings in instances, so a regression there would lose them unnoticed. Please cover these cases for instances, without weakening any present check.

The contract of ensure_overrides covers two kinds of target: the game folder, and each folder below "instances". Both get the archive once per version, and an entry that cannot be written in one of them is passed over while the others are written. The tests I am looking at hold the game folder to that contract closely, but ask much less of the instances.

AnInstanceThatCannotTakeTheArchiveDoesNotStopTheOthers shows the gap best. It applies the archive and then checks the instance "fine" and the record in ".overrides_hash". The instance "broken" is in the test's name, yet the checks after expect_applied for "fine" ask nothing about it. Suppose the unpacking stopped at the file named "config" and gave "broken" neither its KubeJS script nor its default config. The present checks would still pass, because "fine" is complete and the hash is recorded.

With the new checks the same situation gives a definite answer. For the archive tagged v1, broken / "config" must still read "a file where a folder must go", b.js below kubejs/server_scripts must read "// v1\n", and defaultconfigs/c.toml must read c = "v1" with a line break. An unpacking that gave up at "config" would leave b.js absent, and the comparison with "// v1\n" would fail.

That test should also pin down what happens afterwards. The hash is recorded although one instance is incomplete, so later syncs must leave the instance alone. I write "// edited\n" into its b.js, sync twice more, and expect the edit to be there and the number of archive requests to be 1. The request count matters as much as the content, because a launcher that downloaded the archive on every Play and happened to skip this file would otherwise look correct.

The version rule deserves a test of its own, InstancesTakeEachArchiveVersionOnce. It starts with one instance and the v1 archive, then changes a.toml in that instance to "a = 99\n" and creates a second instance, "late". A sync with an unchanged hash has no archive to unpack, so the edit stays, "late" stays empty and the request count stays at 1. That an instance waits for the next version follows from the single record in the game folder. It may surprise a reader, which is a good reason to state it in a test.

The second half of that test serves an archive tagged v2 and lists its hash. Now the game folder, the old instance and "late" must all hold the v2 files, the record must equal the new hash, and the request count must be 2. This also shows that the edit to a.toml is protected only within one version: a = 99 gives way to a = "v2". I prefer to have both directions in one test, since the first half alone would also pass if instances were never updated again.

AFullDiskIsTriedAgain checks config/big.toml only in the game folder, both after the limited run and after the retry. I put an instance there before the first sync. After the limited run its big.toml must be absent too: a file of 1 MiB cannot be completed under a limit of 256 KiB, whether or not the launcher reaches the instance before it gives up. I do not check the small files at that point, because how far the first run gets in the instance is probably an internal matter of the launcher. After the retry, both targets must hold the full big.toml and b.js.

AFileAndAFolderOfOneNameAreAppliedOnce has the same blind spot. Its archive holds config/x, then config/x/y.toml, then config/z.toml, and the checks read x and z.toml below the game folder only. If the conflict were handled well there but cost an instance its z.toml, nothing in the present lines would notice. With an instance "one" present and the checks running over both targets, z.toml must read "z\n" in each after the first sync, and "edited\n" in each after two more.

I considered parameterising the whole fixture over the target folder, so that every case would run once for the game folder and once for an instance. That does not fit how the function is called: it always takes the game folder, and the instances follow from what lies below it. The record and the temporary archive exist only in the game folder as well. A short loop over game and one inside the affected tests says the same with less machinery, and the trace or the streamed target names the folder that fails.

Several of these tests need an instance folder and its path, so the fixture gets a small add_instance helper beside archive_requests. It creates the folder below game / "instances" and returns the path. It has to be called before the sync whose effect is being checked, except for "late", where being created afterwards is the point of the case. I leave the existing folder setup of the broken-instance test as it is, because it works and changing it would add nothing.

One limit is deliberate. I do not assert what is recorded when an error that may pass by itself strikes only inside an instance. The contract probably treats it like the same error in the game folder, but whether the launcher really does so still has to be checked in its code, and a test should not guess. The cases here rest on the stated contract: one application per version, blocked entries passed over, and a full retry after a full disk.

No launcher behaviour changes, and the existing expectations stay in force. In the two tests that now loop, the checks on the game folder remain with the same values, and the instance is held to them as well. The hash checks stay outside the loops, since there is one record for all targets. The final request count in the shared-name test stays at 1 with an instance present, because one download serves every folder.

@@ -38,6 +38,13 @@
 
     std::vector<WorldRequest> archive_requests(const std::string& path = "/modpack/overrides.zip") const {
         return pack.requests(path);
+    }
+
+    // An empty instance folder, made now.
+    fs::path add_instance(const std::string& name) const {
+        const fs::path dir = game / "instances" / name;
+        fs::create_directories(dir);
+        return dir;
     }
 
     std::size_t stage_events() const {
@@ -89,6 +96,29 @@
     EXPECT_EQ(stage_events(), 1u);
 }
 
+// The record in the game folder speaks for the instances too: within one archive version the player's
+// edits there stay and an instance made since gets nothing; the next version is laid over them all.
+TEST_F(OverridesWorld, InstancesTakeEachArchiveVersionOnce) {
+    const fs::path one = add_instance("one");
+    list_overrides({{"hash", hash}});
+    ASSERT_TRUE(ensure_overrides(t.app, game));
+    expect_applied(one);
+
+    write_file(one / "config" / "a.toml", "a = 99\n");
+    const fs::path late = add_instance("late");
+    ASSERT_TRUE(ensure_overrides(t.app, game));
+    EXPECT_EQ(read_file(one / "config" / "a.toml"), "a = 99\n");
+    EXPECT_TRUE(fs::is_empty(late));
+    EXPECT_EQ(archive_requests().size(), 1u);
+
+    const std::string newer = pack.serve_overrides("overrides.zip", overrides_archive("v2"));
+    list_overrides({{"hash", newer}});
+    ASSERT_TRUE(ensure_overrides(t.app, game));
+    for (const fs::path& target : {game, one, late}) expect_applied(target, "v2");
+    EXPECT_EQ(read_file(game / ".overrides_hash"), newer);
+    EXPECT_EQ(archive_requests().size(), 2u);
+}
+
 TEST_F(OverridesWorld, LinksUnderInstancesAreNotFollowed) {
     // A link standing for an instance, and "instances" itself a link: the archive reaches neither
     // target.
@@ -205,6 +235,17 @@
     ASSERT_TRUE(ensure_overrides(t.app, game));
     expect_applied(game);
     expect_applied(game / "instances" / "fine");
+    // The broken one keeps the file in the way and takes the entries that do not go below it.
+    const fs::path broken = game / "instances" / "broken";
+    EXPECT_EQ(read_file(broken / "config"), "a file where a folder must go");
+    EXPECT_EQ(read_file(broken / "kubejs" / "server_scripts" / "b.js"), "// v1\n");
+    EXPECT_EQ(read_file(broken / "defaultconfigs" / "c.toml"), "c = \"v1\"\n");
+
+    // Nor does it bring the archive back over the player's edits.
+    write_file(broken / "kubejs" / "server_scripts" / "b.js", "// edited\n");
+    for (int play = 0; play < 2; ++play) ASSERT_TRUE(ensure_overrides(t.app, game));
+    EXPECT_EQ(read_file(broken / "kubejs" / "server_scripts" / "b.js"), "// edited\n");
+    EXPECT_EQ(archive_requests().size(), 1u);
     EXPECT_EQ(read_file(game / ".overrides_hash"), hash);
 }
 
@@ -246,6 +287,7 @@
 // An unpacking that a full disk ends (a file size limit stands in for it) is not recorded: the next
 // sync fetches the archive again and applies it whole.
 TEST_F(OverridesWorld, AFullDiskIsTriedAgain) {
+    const fs::path one = add_instance("one");
     const std::string big(1 << 20, 'z');
     const std::string packed = make_zip({{"config/a.toml", "a = 1\n"}, {"config/big.toml", big, 8}, {"kubejs/b.js", "b\n"}});
     list_overrides({{"hash", pack.serve_overrides("overrides.zip", packed)}});
@@ -255,10 +297,14 @@
     }
     EXPECT_FALSE(fs::exists(game / ".overrides_hash"));
     EXPECT_FALSE(fs::exists(game / "config" / "big.toml"));
-
-    ASSERT_TRUE(ensure_overrides(t.app, game));
-    EXPECT_EQ(read_file(game / "config" / "big.toml"), big);
-    EXPECT_EQ(read_file(game / "kubejs" / "b.js"), "b\n");
+    EXPECT_FALSE(fs::exists(one / "config" / "big.toml"));
+
+    ASSERT_TRUE(ensure_overrides(t.app, game));
+    for (const fs::path& target : {game, one}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(read_file(target / "config" / "big.toml"), big);
+        EXPECT_EQ(read_file(target / "kubejs" / "b.js"), "b\n");
+    }
     EXPECT_EQ(read_file(game / ".overrides_hash"), sha256_hex(packed));
     EXPECT_EQ(archive_requests().size(), 2u);
 }
@@ -292,16 +338,21 @@
 // unrenamed while the folder was made at its name, its group then failed whole and every sync fetched
 // and applied the archive again.
 TEST_F(OverridesWorld, AFileAndAFolderOfOneNameAreAppliedOnce) {
+    const fs::path one = add_instance("one");
     const std::string packed = make_zip({{"config/x", "x\n"}, {"config/x/y.toml", "y\n", 8}, {"config/z.toml", "z\n", 8}});
     list_overrides({{"hash", pack.serve_overrides("overrides.zip", packed)}});
     ASSERT_TRUE(ensure_overrides(t.app, game));
-    EXPECT_EQ(read_file(game / "config" / "x"), "x\n");
-    EXPECT_EQ(read_file(game / "config" / "z.toml"), "z\n");
+    for (const fs::path& target : {game, one}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(read_file(target / "config" / "x"), "x\n");
+        EXPECT_EQ(read_file(target / "config" / "z.toml"), "z\n");
+        write_file(target / "config" / "z.toml", "edited\n");
+    }
     EXPECT_EQ(read_file(game / ".overrides_hash"), sha256_hex(packed));
 
-    write_file(game / "config" / "z.toml", "edited\n");
     for (int play = 0; play < 2; ++play) ASSERT_TRUE(ensure_overrides(t.app, game));
-    EXPECT_EQ(read_file(game / "config" / "z.toml"), "edited\n");
+    for (const fs::path& target : {game, one})
+        EXPECT_EQ(read_file(target / "config" / "z.toml"), "edited\n") << target;
     EXPECT_EQ(archive_requests().size(), 1u);
 }
 
